The opening comment of the header rate tests says the public header's stream arithmetic agrees with the encoder's flush, yet the frame and flush counts are only compared with numbers worked out by hand. If the codec's real delay moved, these tests would still pass and hosts would lose the end of their audio. Please check the counts against audio that is really coded and decoded, around the frame edges. Also check that the library agrees with the header on default stereo modes, on rates outside the table, and on refusing frame sizes well away from it.

The opening comment promises that the header's stream arithmetic agrees with the encoder's flush. The case loop does not deliver that. It compares quartet_frames_for_samples and quartet_flush_calls with the frames and flush fields of a table, and both sides of that comparison come from the same assumption, a delay of 2189 samples. The codec itself has no say in it.

The difference matters because a host uses these two functions to decide how many silent calls to make after its source. If the filter bank or the encoder's buffering changed its delay by one sample, the header would be wrong, the table would be wrong in the same way, and the loop would still pass. The host would then get shifted audio or lose the end of the source.

So the centre of the change is a test that codes a stream. A helper, code_tone, makes the source's own calls with the last one padded with zeros, then makes quartet_flush_calls(samples) calls of silence, and collects everything mqDecode gives. The flush count therefore drives the codec instead of being compared with a literal. I take the decoder's stereo mode from encoder_stereo_mode, since the decoder has to be told the mode the encoder uses.

Take 1907 samples per channel. Today that input only produces the comparison of 4 frames and 2 flush calls with the table. In the new test it makes 2 source calls and 2 flush calls, so the decoder returns 4096 samples per channel. The delay plus the source is 2189 + 1907 = 4096, so the last source sample is the very last sample decoded, with no slack.

With 1908 samples the source still takes 2 calls, but the flush takes 3. The output is then 5120 samples per channel, of which the delay and the source need 4097. One flush call fewer would leave 4096 and lose the final sample. The pair 883 and 884 sits at the same kind of edge one frame lower, where 883 + 2189 fills 3072 exactly. These four lengths are enough; longer sources would repeat the same two situations and only cost time.

The comparison cannot be exact, because the codec is lossy. I measure the energy of the difference between source and output, divided by the energy of the source, with the output read QUARTET_DELAY_SAMPLES later. The limit of 0.1 is loose on purpose. The test runs at the highest rate, 1024 bytes per frame, where a steady tone should probably come out far closer than that. It is a test of alignment and completeness, not of quality.

The tone has to be chosen so that a loose limit still notices a shift. With a period of 16 samples, a shift of one sample gives a ratio of about 2 - 2cos(2π/16), which is 0.152 and therefore above 0.1. A slower tone would hide small shifts: at 1 kHz the same shift gives only about 0.02. A much faster tone would come close to the edges between the bands of the filter bank, which is a needless complication for this purpose. A shift by a whole period towards the start would mostly escape a steady tone in the middle of the source, but it would still spoil the last 64 samples, which I check separately.

That separate check on the tail is the part that concerns the flush. Over a whole source of 1908 samples, a few missing samples at the end would hardly move the ratio. Over 64 samples, which are four periods, the loss of a period or more shows clearly. The right channel carries half the level with the opposite sign, so swapped channels cannot pass either.

Before reading the output, the test requires the decoded size to match quartet_frames_for_samples and to cover the delay plus the source. The second requirement is not redundant. If the two header functions were wrong together, the sizes would still match each other, and error_ratio would read past the end of the vector. A fatal assertion there turns such a mistake into a clear failure.

The case table stays, because it covers lengths no test can code, such as 2^40 samples. I add the property behind its numbers: the frames cover the samples plus the delay, and one frame fewer does not. For 1024 samples that means 4096 is at least 3213 while 3072 is not. A mistyped expectation in the table would then contradict these two checks instead of quietly agreeing with a matching mistake in the header.

The rate side has a similar gap. The library has its own default_stereo_mode next to the header's quartet_default_stereo_mode, so two copies of the switch at 105 kbit/s can drift apart. Comparing them directly for each row names the cause when they do. The rates outside the table need the other half as well. The header answers 0 for 187 or 353, and the library should then have no encoder row, no decoder size and no default mode for them. Its configurations number thirteen, the same as the header's rows, so these expectations follow.

The strategy loop reads encoder_stereo_mode for handles set up with a chosen strategy, whereas hosts call mqInitEncoder, which takes no strategy. I run the exported function for each row, with one channel and with two, and expect the header's default. One channel is worth including because the mode still selects how the internal pair is coded. I do not extend the perceptual case to one channel, since a strategy may weigh the channel count in its choice.

A frame size outside the table should also be refused by the library. I use 0, 132 and 2048 bytes and expect QUARTET_E_ENCODER_SETUP with a stereo mode of 0 afterwards. I leave out immediate neighbours of a real size. For example, 97 bytes is about 33.4 kbit/s, and the key computation probably rounds that to 33, so what the library does there still has to be checked before a test fixes it. The handle is freed and closed after the refusal, as after a success.

I considered putting the round trip beside tests of the codec's sound, but the claim being tested belongs to the header's arithmetic, and this is where the opening comment makes it. The new includes are cmath for the tone, cstdint for the integer types and vector for the buffers. Inside the coding loop the decode result is a non-fatal expectation, so both handles are still released if a frame is rejected. What the tests must pin down is that the documented delay is exact, that the flush count is sufficient, and that the header and the library describe the same table.

@@ -2,9 +2,12 @@
 // builds, and its stream arithmetic with the encoder's flush.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/bitrate_config.h"
 #include "api/encoder_setup.h"
@@ -13,6 +16,57 @@
 
 namespace quartet {
 namespace {
+
+// A tone of 16 samples per period. The right channel has half the level and the opposite sign, so
+// that swapped channels do not pass for the source.
+int16_t tone_value(uint64_t sample, int32_t channel) {
+  const double phase = 2.0 * 3.14159265358979 * double(sample % 16) / 16.0;
+  return int16_t(std::lround((channel == 0 ? 8000.0 : -4000.0) * std::sin(phase)));
+}
+
+// Codes `samples` samples per channel of the tone at the highest rate, the last call padded with
+// zeros, then quartet_flush_calls of silence. All of the decoder's output is added to `decoded`.
+void code_tone(uint64_t samples, std::vector<int16_t>* decoded) {
+  constexpr int32_t VALUES = 2 * QUARTET_FRAME_SAMPLES;
+  const int32_t bits = 8 * quartet_rate_at(QUARTET_RATE_COUNT - 1).frame_bytes;
+  void* encoder = nullptr;
+  void* decoder = nullptr;
+  ASSERT_EQ(OpenEncoder(&encoder), QUARTET_OK);
+  ASSERT_EQ(OpenDecoder(&decoder), QUARTET_OK);
+  ASSERT_EQ(mqInitEncoder(encoder, VALUES, 2, 0, bits, QUARTET_SAMPLE_RATE), QUARTET_OK);
+  const int32_t mode = encoder_stereo_mode(encoder);
+  ASSERT_EQ(mqInitDecoder(decoder, VALUES, 2, mode, bits, QUARTET_SAMPLE_RATE), QUARTET_OK);
+  std::vector<int16_t> pcm(VALUES), output(VALUES);
+  std::vector<uint8_t> frame(QUARTET_MAX_FRAME_BYTES);
+  const uint64_t source_calls = (samples + QUARTET_FRAME_SAMPLES - 1) / QUARTET_FRAME_SAMPLES;
+  const uint64_t calls = source_calls + quartet_flush_calls(samples);
+  for (uint64_t t = 0; t < calls; ++t) {
+    for (int32_t i = 0; i < VALUES; ++i) {
+      const uint64_t sample = t * QUARTET_FRAME_SAMPLES + i / 2;
+      pcm[i] = sample < samples ? tone_value(sample, i % 2) : int16_t(0);
+    }
+    mqEncode(encoder, pcm.data(), frame.data());
+    EXPECT_EQ(mqDecode(decoder, frame.data(), 0, output.data()), QUARTET_OK) << t;
+    decoded->insert(decoded->end(), output.begin(), output.end());
+  }
+  mqFreeEncoder(encoder);
+  CloseEncoder(encoder);
+  mqFreeDecoder(decoder);
+  CloseDecoder(decoder);
+}
+
+// The energy of the output's error over that of the tone, from sample `first` to the source's end,
+// with the output read QUARTET_DELAY_SAMPLES later.
+double error_ratio(const std::vector<int16_t>& decoded, uint64_t first, uint64_t samples) {
+  double error = 0.0, energy = 0.0;
+  for (uint64_t i = 2 * first; i < 2 * samples; ++i) {
+    const double source = tone_value(i / 2, int32_t(i % 2));
+    const double difference = decoded[2 * QUARTET_DELAY_SAMPLES + i] - source;
+    error += difference * difference;
+    energy += source * source;
+  }
+  return error / energy;
+}
 
 TEST(HeaderRates, EveryRowIsTheLibrarysConfiguration) {
   // Starting from 0 makes the strict comparison also require a positive first rate.
@@ -41,6 +95,7 @@
     // The two lookups must be each other's inverse for every listed rate.
     EXPECT_EQ(quartet_frame_bytes_of_kbps(rate.kbps), rate.frame_bytes);
     EXPECT_EQ(quartet_kbps_of_frame_bytes(rate.frame_bytes), rate.kbps);
+    EXPECT_EQ(default_stereo_mode(rate.kbps), quartet_default_stereo_mode(rate.kbps));
 
     // The mode a request of 0 takes: the rate's default in the exported
     // (reference) encoder; joint in the perceptual one, which divides the
@@ -57,6 +112,17 @@
       mqFreeEncoder(encoder);
       CloseEncoder(encoder);
     }
+    // The exported function itself, whose default does not depend on the channel count.
+    for (int32_t channels : {1, 2}) {
+      void* encoder = nullptr;
+      ASSERT_EQ(OpenEncoder(&encoder), QUARTET_OK);
+      ASSERT_EQ(mqInitEncoder(encoder, channels * QUARTET_FRAME_SAMPLES, channels, 0,
+                              8 * rate.frame_bytes, QUARTET_SAMPLE_RATE),
+                QUARTET_OK);
+      EXPECT_EQ(encoder_stereo_mode(encoder), quartet_default_stereo_mode(rate.kbps)) << channels;
+      mqFreeEncoder(encoder);
+      CloseEncoder(encoder);
+    }
   }
   // The largest size is really used by the last row, so the bound checked in the loop is tight and
   // not just large enough.
@@ -73,12 +139,30 @@
   for (int32_t kbps : {0, -33, 34, 187, 353, 384}) {
     EXPECT_EQ(quartet_frame_bytes_of_kbps(kbps), 0) << kbps;
     EXPECT_EQ(quartet_default_stereo_mode(kbps), 0) << kbps;
+    // The library has no configuration for them either.
+    EXPECT_EQ(encoder_rate(kbps), nullptr) << kbps;
+    EXPECT_EQ(decoder_channel_bytes(kbps), -1) << kbps;
+    EXPECT_EQ(default_stereo_mode(kbps), 0) << kbps;
   }
   // 96 bytes make 96 * 8 * 44100 / 1024 = 33075 bits per second, the 33 kbps frame; 95 and 97 show
   // that a near miss is not rounded to it. 132 is a rate in kbps, that of 384 bytes, and not a
   // frame size.
   for (int32_t bytes : {0, 95, 97, 132, 2048})
     EXPECT_EQ(quartet_kbps_of_frame_bytes(bytes), 0) << bytes;
+}
+
+TEST(HeaderRates, EncoderRefusesFrameSizesOutsideTheTable) {
+  for (int32_t bytes : {0, 132, 2048}) {
+    SCOPED_TRACE(bytes);
+    void* encoder = nullptr;
+    ASSERT_EQ(OpenEncoder(&encoder), QUARTET_OK);
+    EXPECT_EQ(mqInitEncoder(encoder, 2 * QUARTET_FRAME_SAMPLES, 2, 0, 8 * bytes,
+                            QUARTET_SAMPLE_RATE),
+              QUARTET_E_ENCODER_SETUP);
+    EXPECT_EQ(encoder_stereo_mode(encoder), 0);
+    mqFreeEncoder(encoder);
+    CloseEncoder(encoder);
+  }
 }
 
 TEST(HeaderRates, DefaultModeChangesAt105) {
@@ -106,6 +190,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quartet_frames_for_samples(c.samples), c.frames) << c.samples;
     EXPECT_EQ(quartet_flush_calls(c.samples), c.flush) << c.samples;
+    // Enough frames for the source and the delay, and not one more than that.
+    EXPECT_GE(c.frames * QUARTET_FRAME_SAMPLES, c.samples + QUARTET_DELAY_SAMPLES);
+    EXPECT_LT((c.frames - 1) * QUARTET_FRAME_SAMPLES, c.samples + QUARTET_DELAY_SAMPLES);
+  }
+}
+
+// The same arithmetic against a stream that is really coded. 883 and 1907 samples end with the last
+// decoded sample, 884 and 1908 need one more frame. A shift of one sample alone would give a ratio
+// of 2 - 2 cos(2 pi / 16) = 0.152, above the limit.
+TEST(HeaderStream, FlushCallsBringOutTheSourcesEnd) {
+  for (uint64_t samples : {883, 884, 1907, 1908}) {
+    SCOPED_TRACE(samples);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(code_tone(samples, &decoded));
+    ASSERT_EQ(decoded.size(), 2 * QUARTET_FRAME_SAMPLES * quartet_frames_for_samples(samples));
+    ASSERT_GE(decoded.size(), 2 * (samples + QUARTET_DELAY_SAMPLES));
+    EXPECT_LT(error_ratio(decoded, 0, samples), 0.1);
+    // The last four periods alone, which the whole source would outweigh.
+    EXPECT_LT(error_ratio(decoded, samples - 64, samples), 0.1);
   }
 }
 
